When a load in the level loader tests never ends, the wait for it gives up silently, and the test runs on as if the load had finished. When a load fails with an unexpected exception type, that exception escapes and hides the remaining checks. Both cases should be reported as test failures at the line of the test that asked, saying which load is pending or what was thrown.

`Finish` promises to step until every task has ended, but it ignores what `StepUntil` returns. `StepUntil` gives back false when its predicate never holds within its frame limit, so a load that hangs makes `Finish` return exactly as a completed one does. A test that then reads a result gets a `std::logic_error` from `Result()`, which is a late symptom. A test that reads no result may even pass. `FailureOf` has a related weakness: it catches `engine::AssetLoadError` and lets other exceptions pass through, so the test body stops there and its later checks are never reached.

For `Finish`, I keep the stepping and its predicate as they are and look at the tasks once the wait is over. Each one still pending adds a failure naming its place in the list and the size of the list. Checking the tasks themselves says more than asserting on the returned bool, because several loads are often waited for together and the bool cannot tell which one hangs. An `ASSERT_TRUE` inside the helper would only return from the helper, not from the test, so it would gain nothing over a non-fatal failure. A failure raised in a helper normally points at the helper's own line, so both helpers take a defaulted `std::source_location`. Existing calls compile as they stand, and the report points at the calling line.

Take `Finish({&first, &second})` where `first` ends and `second` never does. Today the call returns with no report, and `second.Result()` later throws "Result of a task that has not completed". With the new check, the call itself records "load 2 of 2 has not ended". If both tasks end, even by failing, nothing is recorded, since a failed task also counts as completed.

`FailureOf` needs more care. Simply returning the text of an unexpected exception would loosen the helper: a `std::runtime_error("disk on fire")` would compare equal to the expected message, although the type is wrong. Today that exception escapes and fails the test. So I record a failure first, "expected an AssetLoadError, got: disk on fire", and then return the text so that the test can go on. I use `engine::DescribeException` on the current exception rather than on `task.Exception()`, because the latter is null for a pending task, whose `std::logic_error` comes from `Result()` itself. A load that succeeds still yields a fallback text, which now says that the load succeeded instead of only "no AssetLoadError".

The helpers are only stricter than before, so the existing tests should keep passing as long as their loads end within the wait, which they are probably all written to expect. I don't add a test that hangs on purpose: it would spend the whole frame limit just to check a test helper. What should stay pinned is the exception type, and the recorded failure takes care of that even when the message happens to match.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "engine/content/assets.h"
@@ -44,25 +45,41 @@
     return it->second;
   }};
 
-  // Steps until every task has ended.
-  void Finish(std::initializer_list<const LoadTask*> tasks) {
+  // Steps until every task has ended. A task still pending when StepUntil gives up fails the test
+  // at the line of the call, named by its place in the list.
+  void Finish(std::initializer_list<const LoadTask*> tasks,
+              std::source_location where = std::source_location::current()) {
     // A failed task counts as ended too, so callers check afterwards how each one finished.
     StepUntil([&] {
       for (const LoadTask* t : tasks)
         if (!t->IsCompleted()) return false;
       return true;
     });
+    int place = 0;
+    for (const LoadTask* t : tasks) {
+      ++place;
+      if (t->IsCompleted()) continue;
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "load " << place << " of " << tasks.size() << " has not ended";
+    }
   }
 
   // Returns the message of a failed load. A task that succeeded gives the fallback text, so a
-  // comparison fails readably; other exception types pass through.
-  static std::string FailureOf(const LoadTask& task) {
+  // comparison fails readably. Any other exception fails the test at the line of the call, even if
+  // its text is the expected one, and the test goes on.
+  static std::string FailureOf(const LoadTask& task,
+                               std::source_location where = std::source_location::current()) {
     try {
       task.Result();
     } catch (const engine::AssetLoadError& e) {
       return e.what();
+    } catch (...) {
+      const std::string what = engine::DescribeException(std::current_exception());
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "expected an AssetLoadError, got: " << what;
+      return what;
     }
-    return "no AssetLoadError";
+    return "no AssetLoadError: the load succeeded";
   }
 };
 
